Bringing a component to the front or sending it to the back moves only that one component. When it is one button of a Play/Stop audio pair, the other button stays at its old depth and can end up hidden behind a picture, or left in front of one, although deleting with cascade already treats the two as a unit. Restacking either button should take its partner along. The button the author chose must still end up at the very front or very back, with its partner right next to it. Every other component should restack as it does today.

Both BringToTop and SendToBack go through MoveTo, which takes one component out of m_components and puts it back at the end or at the start of the list. The list is the drawing order, so this is all that restacking means here. MoveTo knows nothing about what kind of component it moves, and that is where the gap comes from: a Play button and its Stop button are two separate entries, and only the one passed in changes place.

RemoveComponent already takes a different view. With cascade 1 it asks the audio component for FindPartnerButton and removes the partner as well. So the model has a notion of the pair and a way to find its other half, and restacking simply does not use it. An author who lifts the Play button over a picture reasonably expects the Stop button to come with it, because the two only make sense together.

A concrete case shows the present result. Take a screen with the list play, stop, picture, back to front, and call BringToTop on play. MoveTo detaches play and appends it, which gives stop, picture, play. If the picture covers the area of both buttons, Play becomes visible and Stop remains underneath. The author then has to dig out a button that may not even be visible in order to raise it separately.

The first design question is the order of the two buttons after the move. One option is to keep their relative order, which treats the pair as a block. I reject it because BringToTop on the rear button of a pair would then leave its partner in front of it, so the component passed in would no longer be last in the list. Callers get that guarantee today, and I want to keep it. It also means that if the two buttons overlap each other, the author can still choose which one is on top.

So the rule is that the partner moves first and the chosen component second, both to the same end. For the list play, stop, picture and BringToTop on play, moving stop gives play, picture, stop, and then moving play gives picture, stop, play. The chosen button is at the very front and its partner is directly behind it. The picture is now behind both.

The same rule works in the other direction without a special case. Take picture, play, stop and call SendToBack on stop. Today the result is stop, picture, play, so Play still covers the picture while Stop is beneath it. With the partner moved first, the list becomes play, picture, stop, and then stop, play, picture. The chosen button is first, the partner sits just in front of it, and the picture covers both.

The partner has to be found before anything leaves the list. FindPartnerButton returns null for a component without a screen, and the current MoveTo has to call SetOwnerPage(this) after detaching because the owner does not survive the detour. Rather than rely on careful ordering around that, I prefer to stop detaching altogether. A restack never changes who owns a component, so moving the entry within the vector with std::rotate is a closer fit. It keeps all other entries in their order, and the owner page is never touched.

A small file-local helper can do the rotation for one entry and one direction, with the iterator supplied by the existing Find. It does nothing when the iterator is the end of the list, so a partner that for some reason is not on this page cannot cause an invalid rotation. Since std::rotate comes from the algorithm header, which the file already includes, no new include is needed. Rotating a vector of unique_ptr only moves the pointers, so every CComponentBase stays at its address, and raw pointers held elsewhere remain valid.

The lookup of the partner also deserves one place. RemoveComponent currently has the cast to CComponentAudio and the FindPartnerButton call nested inside its cascade branch, and MoveTo would need exactly the same pair of steps. I put them in a second file-local helper that gives null for anything that is not an audio button with a partner, and let both functions use it. Removal keeps its behaviour: the partner is still removed only with cascade 1, and still with cascade 0 for itself so that it does not reach back.

The remaining cases should behave as before. A picture, a text box or a single speaker icon has no partner, so only one rotation happens, and its result is the same list that detaching and reinserting gives. A null pointer or a component of another page is turned away at the start by Contains, before the canvas is shown again, just as a null result from DetachComponent ends the function now. For a page on a canvas, ShowOnCanvas runs once after both moves, so the pair does not cost an extra repaint.

What a caller can notice is that one call may now change the place of two entries. A command that undoes a restack by putting a single component back at a remembered index would leave the partner at the new end. The editing commands probably live outside the page, so how they undo a restack still has to be checked. The signatures stay the same, and the comments on BringToTop and SendToBack should state the rule, along with the summary at the top, so that nobody has to discover it through MoveTo.

A test should pin the two lists worked out above, checking the complete order rather than only the position of the chosen button. It should also call BringToTop on the partner straight afterwards, which turns picture, stop, play into picture, play, stop and proves that the author still controls the order within the pair. A page with a single audio icon and two pictures should show that only the icon moves. Finally, a page on a canvas should end with a displayed list that matches the new component order.

@@ -4,8 +4,9 @@
  * file on the same play button; a topic button marks the page as a multi-topic menu. ShowOnCanvas
  * attaches and shows every component in list order. LeaveCanvas deletes empty text boxes, hides
  * the rest and clears the modified flag. Removing a component detaches it, and it is destroyed
- * with the returned pointer. Every page shares one deletion watch, which is called when a page
- * with a holder is destroyed.
+ * with the returned pointer. Restacking one button of a Play/Stop audio pair takes the other button
+ * along. Every page shares one deletion watch, which is called when a page with a holder is
+ * destroyed.
  */
 #include "model/CorvPage.h"
 
@@ -38,6 +39,26 @@
     return CComponentKind::Is(component.GetType(), CComponentKind::kTopicButton);
 }
 
+// The other button of a Play/Stop audio pair; null for every other kind of component and for an
+// audio component without a partner.
+CComponentBase *FindAudioPartner(CComponentBase *component)
+{
+    auto *audio = dynamic_cast<CComponentAudio *>(component);
+    return audio ? audio->FindPartnerButton() : nullptr;
+}
+
+// Moves one entry to the end (front) or the start (back) of the list; the others keep their order.
+// The end iterator, for a component that is not in the list, moves nothing.
+void MoveEntry(CCorvPage::ComponentList &list, CCorvPage::ComponentList::iterator entry, bool toFront)
+{
+    if (entry == list.end())
+        return;
+    if (toFront)
+        std::rotate(entry, entry + 1, list.end());
+    else
+        std::rotate(list.begin(), entry, entry + 1);
+}
+
 } // namespace
 
 CCorvPage::CCorvPage(int id, const QString &title, const QString &banner, const QString &sourceDocument,
@@ -162,35 +183,37 @@
         return;
     // The partner is removed with cascade 0, so it does not reach back to this component while it
     // is still in the list.
-    if (cascade == 1) {
-        if (auto *audio = dynamic_cast<CComponentAudio *>(component))
-            if (CComponentAudio *partner = audio->FindPartnerButton())
-                RemoveComponent(partner, 0);
-    }
+    if (cascade == 1)
+        if (CComponentBase *partner = FindAudioPartner(component))
+            RemoveComponent(partner, 0);
     DetachComponent(component);  // deleted here, with its window
 }
 
-// Detaches the component and reinserts it at the end (front) or the start (back). A page on a
-// canvas is shown again so the canvas's list and stacking follow the new order.
+// Moves the component to the end (front) or the start (back) of the list, and the partner of an
+// audio button with it. The components stay on this page throughout, so their owner page is not
+// touched. A page on a canvas is shown again, once, so the canvas's list and stacking follow the
+// new order.
 void CCorvPage::MoveTo(CComponentBase *component, bool toFront)
 {
-    std::unique_ptr<CComponentBase> moved = DetachComponent(component);
-    if (!moved)
+    if (!Contains(component))
         return;
-    moved->SetOwnerPage(this);
-    if (toFront)
-        m_components.push_back(std::move(moved));
-    else
-        m_components.insert(m_components.begin(), std::move(moved));
+    // The partner goes first, so the component itself ends up outermost with the partner next to it.
+    if (CComponentBase *partner = FindAudioPartner(component))
+        MoveEntry(m_components, Find(partner), toFront);
+    MoveEntry(m_components, Find(component), toFront);
     if (m_canvas)
         ShowOnCanvas(*m_canvas);
 }
 
+// The component becomes the last in the list; the partner of an audio button comes directly
+// before it, so both are in front of everything else.
 void CCorvPage::BringToTop(CComponentBase *component)
 {
     MoveTo(component, true);
 }
 
+// The component becomes the first in the list; the partner of an audio button comes directly
+// after it, so both are behind everything else.
 void CCorvPage::SendToBack(CComponentBase *component)
 {
     MoveTo(component, false);
